The final steps of the initial field state two things twice. The walk over every domain's control volumes and dummies is spelled out both for normalising the mass fractions and for the lower bounds of the scalars. The rule that only starts with START at or below 0 are adjusted appears once as a condition around the normalisation and once, inverted, inside an early return near the end. A later change could easily update one copy and miss the other. Please state each of them once, with the initial field unchanged for every start mode.

`final_steps` mixes two kinds of work. Some of it applies to every start: copying the pressure into the state pressure when `flow_type` is 2, and zeroing the held velocity components. The rest applies only when `START` is 0 or less: normalising the mass fractions and raising the scalars to their minima. The two parts of that second group sit at opposite ends of the function, and each tests `START` in its own way.

The first test is `if (START <= 0)` around the `normalise` calls. The second is the `START > 0` term at the end of a three-part condition that returns early. They are exact complements for an integer, so today they agree. The drawback is that a reader has to work out that they express one rule. The early return also means that any step appended to the function later would silently be skipped for a positive `START`, for a run without scalars and for any turbulence model other than 1.

The other repetition is the walk itself. Both `normalise` and the scalar bound loop `d` from 1 to `g.NMAT` and hand a lambda to `each_cv_of`. Neither lambda uses `d`, so the domain loop is only a way to reach every control volume and dummy. I put that loop into a small template, `each_cv`, which takes the geometry and the function and calls `each_cv_of` for each domain in ascending order. The visiting order stays exactly what it is now.

I considered replacing the walk with a plain loop from 1 to `g.NALLCV`, as the state pressure copy does. The domain blocks should cover the same range, but that rests on how the geometry is filled. The existing loops deliberately go through the domain ranges, and a cleanup is no place to swap one assumption for another. `each_cv` is local to this file and builds on the function that already knows those ranges.

The scalar bound becomes its own function, `bound_scalars`, placed after `hold_components`. It keeps the two conditions that concern the scalars themselves, `scalar_on` and `turb_model` equal to 1, and returns when either fails. Returning there is harmless, because the function has nothing else to do. The `START` condition stays with the caller, so `final_steps` has one block for all the work that depends on it. Passing `START` into `bound_scalars` would have kept two copies of the rule.

Moving the bound into that block makes it run before the pressure copy and the velocity zeroing instead of after them. That is safe because the steps share no data. `normalise` writes only the mass fraction array it is given, the pressure copy reads `PRESSURE` and writes `STATE_PRESSURE`, `hold_components` writes the velocities, and the bound reads and writes `SCALARS` plus the list of minima. No step reads what another one writes, so their order cannot influence a value.

The arithmetic has to stay the same down to the last bit. Take fractions of -0.1, 0.3 and 0.9 in one control volume with `START` at 0. The present lines clip the first to 0, get a sum of 1.2 and store 0, 0.25 and 0.75 to within rounding. The new lines run the same statements in the same order, including the 1.0e-25 term, so they store the same three numbers. Fractions that are all zero still stay zero.

For the scalars, suppose `rans_min(1)` is 1e-6 and the first scalar is 0 in some control volume, with scalars on and `turb_model` at 1. With `START` at 0 both forms store 1e-6. With `START` at 5 the present code returns early and leaves the 0, while the new code never enters the block and leaves the same 0. The arguments of `std::max` keep their order, so a NaN is treated as before. The count `n` is still the smaller of `NRANS` and the size of `rans_min`, so neither array is read past its end.

`final_steps` keeps its signature, and the driver's call to `read_initial` needs no change. The comment above the `START` test needs a small update, since it speaks only of fractions while the block now covers the scalars too. I keep its remark that a fresh start arrives with `START` already set to 0, because that explains why the condition includes it.

Tests should pin the behaviour rather than the new functions. A useful case calls `final_steps` with more than one domain, a scalar below its minimum and a negative fraction, both also placed in a dummy, once with `START` at 0 and once with a positive value. The first call should correct them all and the second should leave them alone. A further case with `turb_model` other than 1 should show that the fractions are still normalised while the scalars stay untouched.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// fn(i) for the control volumes and dummies of every domain, domain by domain.
+template <class F>
+void each_cv(const Geometry& g, F fn) {
+  for (int d = 1; d <= g.NMAT; ++d) each_cv_of(g, d, fn);
+}
+
 // y = max(y, 0), then y / (sum + 1e-25), in every control volume and dummy
 // of every domain.
 void normalise(const Geometry& g, rarr3& y) {
   const int n = module_dimension::NCOMP;
-  for (int d = 1; d <= g.NMAT; ++d)
-    each_cv_of(g, d, [&](int i) {
-      // Negatives are clipped before they are added, so they cannot lower the sum: -0.1, 0.3, 0.9
-      // becomes 0, 0.3, 0.9 with sum 1.2, and then 0, 0.25, 0.75.
-      double s = 0.0;
-      for (int k = 1; k <= n; ++k) {
-        y(i, k, 1) = std::max(y(i, k, 1), 0.0);
-        s += y(i, k, 1);
-      }
-      // The small term keeps the division finite when all fractions are zero; they then stay zero.
-      const double r = 1.0 / (s + 1.0e-25);
-      for (int k = 1; k <= n; ++k) y(i, k, 1) = y(i, k, 1) * r;
-    });
+  each_cv(g, [&](int i) {
+    // Negatives are clipped before they are added, so they cannot lower the sum: -0.1, 0.3, 0.9
+    // becomes 0, 0.3, 0.9 with sum 1.2, and then 0, 0.25, 0.75.
+    double s = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      y(i, k, 1) = std::max(y(i, k, 1), 0.0);
+      s += y(i, k, 1);
+    }
+    // The small term keeps the division finite when all fractions are zero; they then stay zero.
+    const double r = 1.0 / (s + 1.0e-25);
+    for (int k = 1; k <= n; ++k) y(i, k, 1) = y(i, k, 1) * r;
+  });
 }
 
 // The held velocity components (dimension group X, Y, Z) to 0 everywhere.
@@ -46,27 +51,32 @@
       for (int i = 1; i <= nallcv; ++i) v(i, k, 1) = 0.0;
 }
 
+// The scalars raised to their minima in every control volume and dummy of
+// every domain; nothing without scalars or with a turb_model other than 1.
+void bound_scalars(const Geometry& g, rarr3& s) {
+  if (!module_scalar::scalar_on || module_model::turb_model != 1) return;
+  // Bounded by both sizes, so neither the scalars nor the list of minima is read past its end.
+  const int n = std::min<int>(module_dimension::NRANS, static_cast<int>(module_rans::rans_min.size()));
+  each_cv(g, [&](int i) {
+    for (int k = 1; k <= n; ++k) s(i, k, 1) = std::max(s(i, k, 1), module_rans::rans_min(k));
+  });
+}
+
 }  // namespace
 
 void final_steps(int START, const Geometry& g, Fields& f, SecondPhase& f2) {
   const bool two_phase = module_Euler2ph::EULER2PH == 1;
-  // A fresh start arrives here with START already set to 0 by read_initial, so it is normalised as
-  // well. Runs with START above 0 keep their fractions as they are.
+  // A fresh start arrives here with START already set to 0 by read_initial, so it is normalised and
+  // bounded as well. Runs with START above 0 keep their fractions and scalars as they are.
   if (START <= 0) {
     normalise(g, f.MASS_FRACTION);
     if (two_phase) normalise(g, f2.MASS_FRACTION2);
+    bound_scalars(g, f.SCALARS);
   }
   if (module_model::flow_type == 2)
     for (int i = 1; i <= g.NALLCV; ++i) f.STATE_PRESSURE(i, 1) = f.PRESSURE(i, 1);
   hold_components(g.NALLCV, f.VELOCITY);
   if (two_phase) hold_components(g.NALLCV, f2.VELOCITY2);
-  if (!module_scalar::scalar_on || module_model::turb_model != 1 || START > 0) return;
-  // Bounded by both sizes, so neither the scalars nor the list of minima is read past its end.
-  const int n = std::min<int>(module_dimension::NRANS, static_cast<int>(module_rans::rans_min.size()));
-  for (int d = 1; d <= g.NMAT; ++d)
-    each_cv_of(g, d, [&](int i) {
-      for (int k = 1; k <= n; ++k) f.SCALARS(i, k, 1) = std::max(f.SCALARS(i, k, 1), module_rans::rans_min(k));
-    });
 }
 
 void read_initial(int& START, double& time, const Geometry& g, const Metrics& m, const larr1& mat_cal, Fields& f,
